The fixture benchmark for a tick between paints measures one fixed scene, with two candles placed on the map. It reports how many hot spots were recorded, but a single count cannot separate the cost of putting the kept background back from the cost of drawing each hot spot again. I want the tick also measured on the same fixture with several larger numbers of candles burning in view, each run reporting its hot spot count. The present benchmarks must keep their names and their scene, so that earlier figures stay comparable.

BM_ViewTickOverKeptPaint builds one ViewFixture, paints it once with DrawView(0) and then times UpdateView(0, 0). Its comment describes the two parts of that work: the kept background is put back, and the hot spots are drawn again over it. The first part probably depends mostly on the rows that were drawn on, while the second should grow with the number and size of the hot spots. The benchmark takes no argument, so it gives one total for both parts.

The cause is in the fixture. Its constructor has no parameters and always places the same two kCandle cells, at (6, 6) and (3, 6). The hotSpots counter says how many hot spots the paint recorded, but with one scene there is no second point to compare it with. If the tick gets slower, the figure alone does not say whether the restore or the drawing is to blame.

I give the constructor a moreCandles argument with a default of 0 and take the additional cells from a small table. With 0 the placing loop does nothing, so every benchmark that declares a plain ViewFixture gets exactly the cells it gets today. I prefer this to a second fixture, which would repeat the canvas, registry and map set-up. I also prefer it to turning BM_ViewTickOverKeptPaint itself into a range, because the library would then append the argument to its name, and earlier figures would no longer match by name.

The timed loop should exist only once, or the two benchmarks could drift apart. The present body becomes RunTicksOverKeptPaint, which takes the state and a fixture that is already built. BM_ViewTickOverKeptPaint builds the plain fixture and calls it, and BM_ViewTickByCandles builds one from state.range(0) and calls it. Construction stays outside the timed loop in both, as it is now.

The choice of cells matters more than their number. A candle outside the view records nothing and would make the argument misleading. Map documents the view as six rows deep and five columns wide, with column 2 straight ahead, so I keep the new candles to x 5 to 7 and y 5 to 8, in cells that hold neither a thing nor a candle: (7, 7), (5, 5) and (6, 6) are already taken. I also leave the cell directly ahead of the party empty. Marking cells explored asks whether that cell blocks, and a candle there could bring a different question into the scene than the one being measured.

As an example, take an argument of 4. Today the fixture cannot express it, and the only scene has candles at (6, 6) and (3, 6). With the new constructor the same two are placed, followed by (6, 8), (6, 7), (6, 5) and (5, 7), which makes six candle cells on the map. With an argument of 0 the map still has just the original two. DenseRange(0, kMostMoreCandles, 2) with a maximum of 6 gives runs for 0, 2, 4 and 6, and none of them reads past the table.

The argument counts candles placed, not hot spots recorded. One of the two original candles is probably outside the five columns, and a wall may trim a hot spot, so the two numbers need not agree. That is why the shared function keeps reporting hotSpots for every run. The candles also have different picture sizes at different depths, so the step between two runs is not a uniform price per candle. The run with 0 is the present scene rather than an empty one, so the cost of the restore has to be judged from the trend.

There is no result to assert in a timing benchmark, but a short run still has something to check. The hotSpots value for argument 0 should equal the one that BM_ViewTickOverKeptPaint reports, and it should rise from one argument to the next. If it stays flat, the added cells are not being recorded and the table needs another look. Even the largest run places only eight candles, while AdventureScreen allows 20 hot spots, so the limit should not distort the series.

@@ -79,11 +79,18 @@
 
 // A 12 x 12 town square: the party in the middle facing north, walls
 // down both sides at varying depths, things in the open cells and two
-// candles.
+// candles; more candles burn in the first cells of kMoreCandles when asked
+// for.
+constexpr int kMostMoreCandles = 6;
+// The cells (x, y) of the candles added, all among those the view shows;
+// the cell straight ahead of the party stays empty.
+const i32 kMoreCandles[kMostMoreCandles][2] = {{6, 8}, {6, 7}, {6, 5}, {5, 7}, {7, 6}, {5, 6}};
+
 struct ViewFixture {
   static constexpr i32 kBackdrop = 1, kWall = 6, kThing = 70, kCandle = 71;
 
-  ViewFixture() {
+  // moreCandles: 0 to kMostMoreCandles.
+  explicit ViewFixture(i32 moreCandles = 0) {
     game.canvas = new Canvas;
     game.canvas->Init(&game);
     game.canvas->Create(3000);
@@ -116,6 +123,8 @@
     map.GetCell(5, 5)->kind = kThing;
     map.GetCell(6, 6)->kind = kCandle;
     map.GetCell(3, 6)->kind = kCandle;
+    for (i32 i = 0; i < moreCandles; ++i)
+      map.GetCell(kMoreCandles[i][0], kMoreCandles[i][1])->kind = kCandle;
     adventure->SetCurrentMap(&map);
   }
   ~ViewFixture() { game.Shutdown(); }
@@ -152,16 +161,30 @@
 
 // A tick between paints: the kept background back and the hot spots drawn
 // again over it.
+void RunTicksOverKeptPaint(benchmark::State& state, ViewFixture& view) {
+  view.adventure->DrawView(0);
+  for (auto _ : state) {
+    view.adventure->UpdateView(0, 0);
+    benchmark::ClobberMemory();
+  }
+  state.counters["hotSpots"] = view.adventure->hotSpotCount;
+}
+
 void BM_ViewTickOverKeptPaint(benchmark::State& state) {
   ViewFixture view;
-  view.adventure->DrawView(0);
-  for (auto _ : state) {
-    view.adventure->UpdateView(0, 0);
-    benchmark::ClobberMemory();
-  }
-  state.counters["hotSpots"] = view.adventure->hotSpotCount;
+  RunTicksOverKeptPaint(state, view);
 }
 BENCHMARK(BM_ViewTickOverKeptPaint);
+
+// The same tick with more candles burning (the argument, on top of the
+// fixture's own two): how the cost grows with the hot spots tells their
+// drawing from the putting back of the background. The argument counts
+// candles placed; the hotSpots counter says how many the paint recorded.
+void BM_ViewTickByCandles(benchmark::State& state) {
+  ViewFixture view((i32)state.range(0));
+  RunTicksOverKeptPaint(state, view);
+}
+BENCHMARK(BM_ViewTickByCandles)->DenseRange(0, kMostMoreCandles, 2);
 
 // The real thing: the game on the built data, the party on the first 12
 // stops of the view tour (the golden frames' places), one redraw each.
